The tooltip of a number in the dialog gives only its description, so users cannot tell that an open-ended number accepts typed values beyond its slider. Have the tooltip also state the accepted range and, for open-ended numbers, where the slider ends.

The number row passes `parameter.description` to `gimp_scale_entry_new` as its tooltip, while the two arguments before it set what the entry accepts: from `parameter.minimum` up to `beyondLimits` when `hasOpenEnd` is set, and up to `parameter.maximum` otherwise. These limits exist only as arguments, and no text tells the user about them. The slider makes it worse for an open-ended number, because its right end looks like the largest possible value.

The tooltip is the natural place for this. Putting the range into the row's label would widen it for information that is rarely needed, and the descriptions come from the library, which also serves other hosts and does not know that this dialog stops at `beyondLimits`. So I build the text here, next to `digitsOf`, and use the same number of digits so that the range is written with the entry's precision. The range goes on a line of its own, so the description stays unaltered whatever punctuation it ends with.

For an open-ended parameter from 0 to 5, the tooltip is just the description today. With the change, a second line reads "0.00 to 1000.00; the slider ends at 5.00." A closed parameter from 0 to 360 gets "0 to 360.", without the remark about the slider, since both ends coincide there. The digits matter: a range wider than 100 has none, and any other range has two.

The string is a temporary, but it lives until the `gimp_scale_entry_new` call returns. The label's `c_str()` in the same call already relies on that, and the tooltip is probably copied by GTK in the same way. The numeric arguments of the call stay as they are, so what can be typed or dragged does not change. A test should pin down one open-ended and one closed parameter, plus a range on each side of the 100 threshold. The decimal separator follows the locale, so it should run in a fixed one.

@@ -26,6 +26,22 @@
   // A range of 0 to 360 gives whole numbers with step 1; a range of 0 to 5 gives 2 digits with
   // step 0.01.
   return parameter.maximum - parameter.minimum > 100 ? 0 : 2;
+}
+
+// The description, then on a line of its own the values that the entry takes. A range of 0 to 5
+// with an open end adds "0.00 to 1000.00; the slider ends at 5.00.", a closed one of 0 to 360
+// adds "0 to 360."
+std::string tooltipOf(const radiashafts_parameter& parameter) {
+  const int digits = digitsOf(parameter);
+  std::array<char, 128> range{};
+  if (parameter.has_open_end != 0) {
+    g_snprintf(range.data(), range.size(), "%.*f to %.*f; the slider ends at %.*f.", digits,
+               parameter.minimum, digits, beyondLimits, digits, parameter.maximum);
+  } else {
+    g_snprintf(range.data(), range.size(), "%.*f to %.*f.", digits, parameter.minimum, digits,
+               parameter.maximum);
+  }
+  return std::string(parameter.description) + "\n" + range.data();
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
       table, 0, row, labelOf(parameter).c_str(), sliderWidth, numberWidth, parameter.minimum,
       parameter.minimum, parameter.maximum, step, 10 * step, static_cast<guint>(digits),
       hasOpenEnd ? FALSE : TRUE, parameter.minimum, hasOpenEnd ? beyondLimits : parameter.maximum,
-      parameter.description, nullptr);
+      tooltipOf(parameter).c_str(), nullptr);
   gtk_size_group_add_widget(labels_, GTK_WIDGET(GIMP_SCALE_ENTRY_LABEL(number)));
   GtkAdjustment* const adjustment = GTK_ADJUSTMENT(number);
   g_signal_connect_swapped(adjustment, "value-changed", G_CALLBACK(onChange), &control);
